When an OpenSSL call made by the Crypto functions fails, the entries it puts on the calling thread's OpenSSL error queue stay there after the function returns. A wrong key is an ordinary outcome when deciphering, yet other OpenSSL code that later checks the queue on that thread, such as a TLS connection, can take the leftover for its own failure. Enciphering, deciphering, hashing and drawing random numbers should leave behind no queue entries of their own and keep those queued earlier. Results and error codes stay the same, but the queue no longer holds the cause of a failed call.

OpenSSL reports failure in two ways: through the return value and through an error queue that belongs to the calling thread. The code here handles the first. `runCipher()` returns -1, which its callers turn into an error code, and the random functions return `std::nullopt`. Nothing in these places deals with the queue, so whatever OpenSSL recorded there outlives the call. The opening comment says that no state is kept between calls, which is true of our own data but not of what OpenSSL keeps for the thread.

This matters most for deciphering, because failure is normal there. `Crypto::Error` documents `DecryptionFailed` as bad length, wrong key or bad padding, so a caller is expected to meet it and carry on. The next OpenSSL user on the same thread may not be so lucky. The documentation of `SSL_get_error` requires the thread's queue to be empty before a TLS operation, since a leftover entry makes its answer unreliable. Qt's network code probably uses OpenSSL for TLS in some builds. Whether it shares a thread with our deciphering still has to be checked, but these functions should not depend on that.

The simplest remedy would be `ERR_clear_error()` after a failure. I reject it because it empties the whole queue, including entries that other code queued before calling us and has not read yet. That would swap one kind of interference for another. OpenSSL has a fitting pair instead: `ERR_set_mark()` marks the current top of the queue, and `ERR_pop_to_mark()` removes what was added above it. On an empty queue no mark is set, and the pop then removes everything, which is again the state we started from.

I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. `runCipher()` has early returns, starting with the one for a missing context, and a manual pop before each of them would be easy to forget. The `CipherContext` smart pointer already solves the same problem for the context. Copying is deleted, because a copy would pop a second time without a mark of its own.

Take a 32-byte array of the letter c, deciphered with a well-formed key that did not produce it, starting from an empty queue. If the padding check fails, the result is `DecryptionFailed`, and under the present lines `ERR_peek_error()` afterwards returns a non-zero code. With the scope in `runCipher()` the result is the same, but `ERR_peek_error()` returns 0. If one foreign entry was queued beforehand, today it stays with ours added after it; with the scope, that one entry is what remains.

Position matters in two places. In `runCipher()` the scope is declared before the context, so it is destroyed after it, and anything queued while the context is freed is dropped too. In `sha256Parts()` it sits at the top of the function. The opening comment says that hashing falls back to Qt when OpenSSL reports a failure, so there a call can succeed and still leave entries behind. A scope over the whole body covers the fallback as well, should Qt use OpenSSL for its own hash.

In `randomBytes()` the scope follows the negative-count check, which never reaches the generator. In `randomBelow()` it lives inside the loop, around a single draw, so a repeated draw gets a fresh mark. Setting and popping a mark is cheap next to `RAND_bytes`. The values, the -1 and the `std::nullopt` returns are untouched. What does change for a caller is that the queue can no longer be read for the cause of a failure. The server code compares the in-place result with `Crypto::Error::None`, so it does not need the queue for that decision.

A test should start from an empty queue, decipher with bad padding, and expect `DecryptionFailed` together with `ERR_peek_error()` equal to 0. A second case should queue one error first and check that the same code is still there after the failed call and that nothing follows it. Failures of the hash or the generator are hard to provoke, so those scopes probably rest on review. The test target may need to link OpenSSL directly, which still has to be checked.

@@ -3,7 +3,8 @@
  * and vector sizes first, then share runCipher(), whose -1 each caller turns into its own error
  * code. The buffer is made large enough before the cipher runs and is cut afterwards to the byte
  * count that came back. Hashing has a second route through Qt for when OpenSSL reports a failure.
- * No state is kept between calls.
+ * No state is kept between calls, and that includes OpenSSL's error queue for the thread: what a
+ * failed call adds to it is taken off again before the function returns.
  */
 #include "Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,12 +28,31 @@
 {
     return Result { QByteArray(), error };
 }
+
+// Takes the entries that OpenSSL adds to the calling thread's error queue during this object's
+// life off again, and keeps the ones that were there before. Left in place, a failed deciphering
+// could be mistaken for an error of its own by other OpenSSL code that checks the queue later on
+// the same thread, a TLS connection say.
+class ErrorQueueScope
+{
+public:
+    // An empty queue takes no mark; the destructor then removes all that was added since.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, without a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // Runs the cipher over `length` bytes at `in` into `out`, which may be the same place and has
 // room for one block more than the input. Returns the bytes written, or -1.
 qsizetype runCipher(bool encrypt, const QByteArray &key, const QByteArray &iv, const unsigned char *in,
     qsizetype length, unsigned char *out)
 {
+    // Declared before the context and so destroyed after it: entries made while the context is
+    // freed are dropped as well.
+    const ErrorQueueScope errorQueue;
     // Freed on each return below, the early failures included.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
@@ -105,6 +126,9 @@
 
 QByteArray sha256Parts(std::initializer_list<QByteArrayView> parts)
 {
+    // Covers the fallback too: a digest that Qt completes leaves no trace of the OpenSSL failure
+    // before it.
+    const ErrorQueueScope errorQueue;
     // OpenSSL's SHA-256 uses the processor's instructions for it: several times faster than
     // QCryptographicHash on the tens of megabytes of a picture answer.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -193,6 +217,7 @@
     // A count of 0 gives an empty array, not a failure, and does not ask the generator.
     if (count < 0)
         return std::nullopt;
+    const ErrorQueueScope errorQueue;
     QByteArray bytes(count, Qt::Uninitialized);
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
         return std::nullopt;
@@ -210,6 +235,7 @@
     // divide evenly among the ten results. A power of two has threshold 0 and takes the first
     // draw. Fewer than half of the possible values are rejected, so long runs are unlikely.
     for (;;) {
+        const ErrorQueueScope errorQueue;
         quint64 value = 0;
         if (RAND_bytes(reinterpret_cast<unsigned char *>(&value), int(sizeof value)) != 1)
             return std::nullopt;
